In 2D browse mode, pressing the back button and sliding the pointer off it before releasing still returns to navigation, so a mistaken press cannot be taken back. While the pointer slides, any other item it crosses lights up as if it were pressed, although releasing there does not activate it. The back button should act only when released over itself, as the compass already does. Only the item where the press began should be highlighted, and only while the pointer is over it. Leaving browse mode in the middle of a press should not leave an item highlighted.

The browse state remembers where a press began in m_PressTarget, and the drawer keeps the highlighted item in m_PressedItem. The compass also has a selected flag of its own, set through setSelected. These values should tell one consistent story during a gesture: which item the user is holding, and whether releasing now would activate it. At present the move and release handling answer that question differently.

On release, the back button branch checks only that m_PressTarget is kBackButton. The point where the pointer comes up plays no part, so the shared toggle event gets a delay of 0 wherever the release happens. The compass branch right below it also requires hitTest(point) to return kCompass. Two items in the same chain therefore follow different rules, and the more disruptive action, leaving the browsed map, has the looser one.

The move handling has a related fault. When the press began on an item, m_PressedItem takes whatever hitTest(point) returns, even if that is a different item from the one pressed. The existing comment says an item stays highlighted only while the pointer is over it. That is true, but it does not say that the item must be the one the press began on, and the code does not require it.

Take a press on the back button that slides onto the compass and is released there. With the present lines, the move sets m_PressedItem to kCompass and selects the compass, so the screen says the compass is about to be used. The release then finds m_PressTarget equal to kBackButton and makes the return due at once. With the new lines, the move finds no held item, so m_PressedItem becomes kNone, the compass stays unselected, and the release runs neither item's action.

The opposite slide is misleading too. A press on the compass that moves onto the back button currently sets m_PressedItem to kBackButton, so the back button looks pressed. Releasing there fails the compass condition and does not match the back button condition either, so the highlighted button does nothing. With the new lines nothing is highlighted once the pointer is off the compass, which matches what the release will do.

The missing concept is the item that a press still holds, so I put it into one helper, heldItem. It returns the target when hitTest finds that same target under the pointer, and kNone otherwise. A press that began on the map has kNone as its target and returns kNone immediately, so dragging the map across a button still never highlights the button.

I could simply add a hitTest comparison to the back button branch. That would stop the unwanted return, but the wrong highlight would remain, and the rule would be written out separately for each item. It would also be possible to test m_PressedItem on release, since the last move sets it. I prefer to test the release point itself, because a release can arrive at a new position without a move before it.

The highlight is also spread over two fields that are written in several places. A press sets m_PressedItem and selects the compass only if it is the target, a move updates the compass under a condition, and the end of the gesture clears both. A second helper, highlightItem, sets both from one item number, so the compass flag always agrees with m_PressedItem wherever it is used. It does no redrawing, which leaves the redraw requests with their callers.

In the press handling I call highlightItem before choosing between the map and an item. For a map press this clears any highlight left from a press whose release never reached this state, where the present lines leave it alone. The map still starts its drag at once, and a pressed item is still redrawn through redrawPressed. In the move handling, the compass redraw keeps its condition of gaining or holding the highlight before or after the move, and the full redraw still follows.

Leaving the state needs attention as well. The leave code resets the compass angle and the visibility flags, but neither m_PressedItem nor the selected flag of the compass. If the state is left while an item is held, the release probably goes to whatever state follows, and the item would look pressed when browsing starts again. Calling highlightItem with kNone next to the other resets covers that.

I deliberately leave m_PressTarget alone in leave. Resetting it to kNone would relabel an item press as a map press, and if the same pointer were still down after a return to browsing, its release could be taken for a tap on the map. For the same reason the later branch for map releases should keep looking at m_PressTarget and not at the held item, because kNone from heldItem also describes a press that slid off its item. I leave that branch as it is, and the comment above the release check says so.

One consequence is worth accepting openly. A press right at the edge of the back button that wobbles just outside it no longer returns to navigation, whereas today it does. The compass already behaves this way, and a tolerance would have to apply to both items or bring back the difference I am removing. Sliding back onto the pressed item before releasing highlights it again and activates it, so a small slip can still be corrected.

The ordinary press and release of the back button must not change. With both points over it, heldItem returns kBackButton, the delay is set to 0, and without a fix the toggle event is posted as before. The public signatures are untouched, so callers of browseDrawer, onMapView and zoom are not affected. The opening comment of the file gains a sentence stating the release rule, since it is part of how browse mode responds to the user.

Tests should press the back button and release it over the map, then over the compass, checking that the toggle event is not made due at once and that the rotation setting stays put. They should check m_PressedItem after each move, including a slide off and back on, which must end in the return. A press on the compass moved onto the back button should show kNone. A final case leaves the state during a press and expects m_PressedItem to be kNone, alongside a plain back button tap that still works.

@@ -1,7 +1,8 @@
 /*
  * Runs the 2D map browse state. On enter it takes over the frame's map drawer and hands it to the
  * browse drawer; the user can then drag, zoom, tap to place a cursor and press the browse drawer's
- * items, and leave gives the map drawer back. Render notifications and dataset positions are
+ * items, and leave gives the map drawer back. The back button and the compass act only when a press
+ * that began on them is released over them. Render notifications and dataset positions are
  * turned into CBrowseNoticeEvent posts, which BrowseRelay hands back to the state on the main
  * queue. A Link guarded by a mutex lets a late notification find the state gone. A single shared
  * toggle event, kept for the program's life, times the return to navigation once a fix is known.
@@ -120,6 +121,21 @@
 }
 
 const CClassInfo* const noticeClasses[] = {&CBrowseNoticeEvent::classInfo()};
+
+// The item that a press which began on `target` holds with the pointer at `point`: the target
+// itself while the pointer is over it, kNone once the pointer has slid off. Another item under the
+// pointer does not take the press over, and a press on the map (target kNone) never holds an item.
+int heldItem(const CMapMode2DDrawer& drawer, int target, CPointF point) {
+    if (target == CMapMode2DDrawer::kNone) return CMapMode2DDrawer::kNone;
+    return drawer.hitTest(point) == target ? target : CMapMode2DDrawer::kNone;
+}
+
+// Makes `item` the only highlighted one; kNone highlights nothing. The compass keeps a selected
+// flag of its own, which has to agree with m_PressedItem. Redrawing is left to the caller.
+void highlightItem(CMapMode2DDrawer& drawer, int item) {
+    drawer.m_PressedItem = item;
+    drawer.compass().setSelected(item == CMapMode2DDrawer::kCompass);
+}
 
 }  // namespace
 
@@ -299,6 +315,9 @@
     }
     if (CMapMode2DDrawer* drawer = browseDrawer()) {
         drawer->compass().setFixedAngle(0, false);
+        // The release of a press still held now may never come here, so its highlight ends with the
+        // state.
+        highlightItem(*drawer, CMapMode2DDrawer::kNone);
         drawer->m_bShowMarker = drawer->m_bMarkerPlaced = drawer->m_bShowRouteFlags = false;
         drawer->star().m_bPlaced = false;
     }
@@ -424,13 +443,12 @@
         frame->captureInput();
         if (m_bHasFix) restartReturn();
         // A press on no item starts a map drag at once; a press on an item only highlights it.
-        if (m_PressTarget == none) {
+        // For a map press the target is kNone, which clears a highlight left by an earlier press.
+        highlightItem(*drawer, m_PressTarget);
+        if (m_PressTarget == none)
             m_MapDrawer->beginDrag(point);
-        } else {
-            drawer->m_PressedItem = m_PressTarget;
-            if (m_PressTarget == CMapMode2DDrawer::kCompass) drawer->compass().setSelected(true);
+        else
             redrawPressed(*drawer, m_PressTarget);
-        }
         m_bMapDrag = false;
         return true;
     }
@@ -446,14 +464,14 @@
             m_PressPoint = point;
         }
         const int was = drawer->m_PressedItem;
-        // An item stays highlighted only while the pointer is over it; a map press never
-        // highlights one.
-        drawer->m_PressedItem = m_PressTarget == none ? none : drawer->hitTest(point);
+        // Only the item the press began on is highlighted, and only while the pointer is over it,
+        // so the highlight tells what a release here would do. Other items the pointer crosses
+        // stay plain, and a map press never highlights one.
+        const int held = heldItem(*drawer, m_PressTarget, point);
+        highlightItem(*drawer, held);
         // The compass is redrawn whenever it gains or loses the highlight.
-        if (was == CMapMode2DDrawer::kCompass || drawer->m_PressedItem == CMapMode2DDrawer::kCompass) {
-            drawer->compass().setSelected(drawer->m_PressedItem == CMapMode2DDrawer::kCompass);
+        if (was == CMapMode2DDrawer::kCompass || held == CMapMode2DDrawer::kCompass)
             redrawPressed(*drawer, CMapMode2DDrawer::kCompass);
-        }
         request_full_redraw();
         return true;
     }
@@ -466,12 +484,16 @@
         // The sender tag lets onReenter ignore this same event when it comes back.
         panels->arm(now(), 0, 0, rect, CHideEmergingMapPanelsEvent::senderTag(&classInfo()));
         postEvent(CRefPtr<CEvent>(panels.get()));
-        if (m_PressTarget == CMapMode2DDrawer::kBackButton) {
+        // The release point decides, not the last move: a press that slid off its item does
+        // nothing. kNone stands for such a press as well as for one on the map, so the map's
+        // branch below asks m_PressTarget instead.
+        const int released = heldItem(*drawer, m_PressTarget, point);
+        if (released == CMapMode2DDrawer::kBackButton) {
             // Due at once: the queued return fires, or a new one is posted.
             toggle_nav_mode_event()->setDelay(0, now());
             // Without a fix no return was posted, so one is posted now.
             if (!m_bHasFix) postEvent(CRefPtr<CEvent>(toggle_nav_mode_event().get()));
-        } else if (m_PressTarget == CMapMode2DDrawer::kCompass && drawer->hitTest(point) == CMapMode2DDrawer::kCompass) {
+        } else if (released == CMapMode2DDrawer::kCompass) {
             // The marker stops following positions until the next rendered image repositions it in
             // onMapView.
             m_bMarkerFollows = false;
@@ -499,8 +521,7 @@
     }
     // Cleared after every release or cancel.
     m_PressTarget = none;
-    drawer->m_PressedItem = none;
-    drawer->compass().setSelected(false);
+    highlightItem(*drawer, none);
     m_bMapDrag = false;
     request_full_redraw();
     return true;
